The mask-planning tests check that placed objects leave a table by identifier, but they do not exercise `withoutRecords`, which takes whole records instead. The two differ when several records share an identifier. If `withoutRecords` matched on the identifier alone, objects that were never listed would vanish from the plan without any test here noticing. Please cover it: a record with a listed identifier but another x or y stays, every copy of a listed record goes, an absent record or an empty list changes nothing, and the remaining records keep their order.

The header comment of this test file lists the planning steps it covers, and for removal it says only "removing placed objects". The test just before the end of the namespace calls `withoutPlaced`, which takes a set of identifiers. maskPlan.h also declares `withoutRecords`, which takes a vector of `catalog` records and promises the records of the table, in order, that are equal to none of them. The summary does not mention that step, so I treat it as uncovered here.

The gap matters because the two functions look almost interchangeable. Both take a table and a collection, and both return a shorter table in the same order. If someone simplified `withoutRecords` to compare only `ID`, any table with unique identifiers would still give the right answer. The mistake would show only when two records share an identifier, and the existing case with identifier 3 listed twice in a table suggests that such tables are expected. `GapFill` carries its `placed` and `unholdable` members as vectors of `catalog`, so the by-record form probably serves one of those, although I would have to check the driver to be sure.

The main case therefore needs records with one identifier at different positions. I take a `listed` record with identifier 3, x 200 and y 1000. The table holds that record, a twin at x 250 with the same y, a record with identifier 9, and a second twin at x 200 with y 1400. Removing by identifier 3 leaves only 9. Removing the `listed` record itself must leave 3, 9, 3. Asserting both results on the same table makes the contrast explicit and shows that the twins really do share the identifier.

Identifiers alone are not quite enough for that case, because the list 3, 9, 3 would also appear if the function dropped one of the twins and kept the listed record. I therefore also check that the first survivor has x 250 and the last has y 1400. Those two values identify the twins. The identifier list is checked with `ASSERT_EQ`, so the indexing that follows cannot run past the end of a table that came back too short.

To build the twins I want a small helper, `movedTo`, which copies a record and replaces only x and y. Spelling out each twin with `rec` would leave the reader comparing argument lists to see what differs. With a copy, every other field is equal by construction, so the position is the only thing that can keep a twin in the table. I limit the case to position and make no separate check for records that differ only in `d`, `f` or the sky coordinates.

The second case covers the collection side. The table holds identifiers 5, 8, 5, 2, where both records with identifier 5 are the same `catalog` value. Listing that record together with one that is not in the table must give 8, 2, because no record equal to a listed one may stay. An implementation that erased only the first match would leave 8, 5, 2 and fail. Listing only the absent record, or passing an empty list, must return 5, 8, 5, 2. These identifiers are deliberately not ascending, so a result that had been sorted would also be caught.

I considered extending the existing `withoutPlaced` test instead, but its name says that removal is by identifier, and mixing in the other rule would blur what a failure means. A separate `ListedRecords` suite keeps the two rules apart in the test listing. I also considered comparing whole tables, but `catalog` declares no equality operator, and adding one in a test would duplicate the rule under test.

Two small things go with this. The summary at the top should say that removal is covered both by identifier and by whole record, otherwise it would be incomplete. The file already uses `std::vector` for `Ids`, and the new calls also build vectors of `catalog`, so including `<vector>` directly is reasonable. No production code has to change, since the expectations follow from the declared contract of `withoutRecords`.

@@ -3,8 +3,8 @@
  * the identifier lists idsOf reads back. The steps covered are thinning references by extent,
  * dropping curved objects that clash with references, building an x-sorted obstacle table between
  * two sentinels, gap bounds, the slit y range, picking the objects that fit a gap, and removing
- * placed objects. The left-edge tests chain fileRecord, buildRefArc, gapBetween and objectsInGap
- * in the order a mask is planned.
+ * objects, either by identifier or by whole record. The left-edge tests chain fileRecord,
+ * buildRefArc, gapBetween and objectsInGap in the order a mask is planned.
  */
 #include "maskPlan.h"
 #include "objectTables.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     run.DSLIT = DSLIT;
     run.REFDIM = REFDIM;
     return run;
+}
+
+// The same record at another position; every other field, the identifier included, is kept.
+catalog movedTo(catalog record, float x, float y)
+{
+    record.x = x;
+    record.y = y;
+    return record;
 }
 
 // Each reference's left end, x - d, is checked against the right end, x + d, of the record just
@@ -256,4 +265,30 @@
     EXPECT_EQ(idsOf(withoutPlaced(table, {})), (Ids{5, 3, 9, 3}));
 }
 
+TEST(ListedRecords, StayWhenOnlyTheIdentifierMatches)
+{
+    const catalog listed = rec(3, 200, 1000, 0);
+    const RecordTable table = tableOf({listed, movedTo(listed, 250, 1000), rec(9, 300, 1000, 0),
+        movedTo(listed, 200, 1400)});
+    // By identifier all three records numbered 3 go; by record only the listed one does.
+    EXPECT_EQ(idsOf(withoutPlaced(table, {3})), (Ids{9}));
+    const RecordTable kept = withoutRecords(table, {listed});
+    ASSERT_EQ(idsOf(kept), (Ids{3, 9, 3}));
+    // The survivors numbered 3 are the two that lie elsewhere.
+    EXPECT_EQ(kept[1].x, 250.0f);
+    EXPECT_EQ(kept[3].y, 1400.0f);
+}
+
+TEST(ListedRecords, EveryCopyGoesAndTheOrderStays)
+{
+    const catalog twice = rec(5, 100, 1000, 0);
+    const catalog absent = rec(42, 500, 1000, 0);
+    const RecordTable table
+        = tableOf({twice, rec(8, 200, 1000, 0), twice, rec(2, 300, 1000, 0)});
+    EXPECT_EQ(idsOf(withoutRecords(table, {absent, twice})), (Ids{8, 2}));
+    // A record that is not in the table changes nothing, nor does an empty list.
+    EXPECT_EQ(idsOf(withoutRecords(table, {absent})), (Ids{5, 8, 5, 2}));
+    EXPECT_EQ(idsOf(withoutRecords(table, {})), (Ids{5, 8, 5, 2}));
+}
+
 } // namespace
